When a decoded picture fails its comparison with a corpus reference, the message says only that the pixels differ, or that the reference cannot be read. Finding the cause means repeating the comparison by hand. Make these failures explain themselves: name the corpus file and its manifest notes, say what is wrong with a reference that cannot be used or is not named, and say how many pixels differ, where and by how much. A manifest that cannot be opened should be reported on stderr. A PPM width or height that is not a plain 32-bit decimal number should make ReadPpm return false, not throw or be accepted.

MatchesReference is where a decoder learns that it is wrong, and at present it tells very little. It compares whole vectors with `rgb != ref.rgb` and then says "pixels differ from" followed by the reference name. One byte off by one in the last row and a picture that is entirely garbage produce the same sentence, although they point to very different bugs.

The first branch has the same weakness. ReadPpm returns a bare bool, so "cannot read" covers a missing file, a wrong magic, a maxval other than 255 and a truncated body. The information exists at the moment of the check inside ReadPpm and is lost on return.

There is also a path that does not return at all. The width and height go through `std::stoul`, which throws `std::invalid_argument` on a field such as "four". A damaged reference then surfaces as an exception from the standard library that names no file. The opposite happens with "4x": `std::stoul` stops at the x, yields 4, and the header is accepted.

I want the reason to travel with the result, but the signature of ReadPpm has to stay, because other test programs may call it. So the parsing moves into an internal LoadPpm, which returns a description of the problem, or an empty string on success. ReadPpm becomes a one-line wrapper that asks whether that string is empty. MatchesReference calls LoadPpm directly and puts the description into its message.

The alternative is to call ADD_FAILURE inside ReadPpm. I reject it because a caller may legitimately expect false for a bad file, and such a test would start failing. A returned string leaves the decision with the caller.

For the sizes I use `std::from_chars` straight into a `uint32_t` and require that it consumes the whole field. It takes no leading sign or white space and reports a value that does not fit, so "+4", "4x" and a number beyond 32 bits are all refused. This is stricter than today, and deliberately so: a reference is the yardstick of the comparison, and a guessed size is no use there. Zero is still a valid number and is not refused at this point.

The header loop needs one small correction before its field count can be quoted. If white space runs to the end of the data, the loop currently appends an empty string as a field. For a file that holds only "P6" and a line feed, `fields` has two entries, the second of them empty. Today this does no harm, because the check fails either way, but a message would claim that two fields are present. Breaking out when `pos` reaches `data.size()` gives the honest "its header ends after 1 of 4 fields".

The order of the checks matters too. The magic comes first, so a file of some other kind is described as not starting with P6 and none of its binary content is quoted. Only after that do I check the count, the maxval and the sizes. For a short body I report the bytes that remain after the header. Since `pos` has just been advanced past the single white space, it can be one beyond the end of the data, so the subtraction goes through `std::min` to avoid wrapping around.

For the pixels, DescribeDifference walks both pictures once. It counts the differing pixels, records the largest difference in any one channel, tracks the enclosing columns and rows, and spells out the first four pixels. These facts separate the usual causes: a rounding error shows many pixels with a largest difference of 1, a bad last row shows a narrow range of rows, and swapped channels are plain from the printed triples. I considered testing explicitly for swapped channels or reversed rows, but the triples and the ranges already lead there without a special case for each guess.

Take a 2 by 1 reference with the pixels (10, 20, 30) and (40, 50, 60), and a decoder that returns 61 for the very last byte. The present code says only that the pixels differ from the reference. The new text continues with "1 of 2 pixels differ, by up to 1, within columns 1-1 and rows 0-0", and the next line reads "at 1,0: (40, 50, 61) where the reference has (40, 50, 60)".

The walk indexes both buffers with the same offset, so it must not start unless they have equal lengths. Today a buffer of the wrong length simply compares unequal and is reported as differing pixels, which is misleading in itself. A separate check now comes first and gives both byte counts. The verdict does not change in either case: what matched still matches, and what failed still fails.

Two more corpus details belong to the same need. A row without a reference makes the present code build a path that ends at the corpus directory itself, so I check for that first and say that the manifest names none. A small RowFailure helper begins each failure with the row's path and, if there are any, its notes, because the notes probably say what is special about that file. PrintTo keeps printing just the path, since printed parameters may end up in test listings.

CorpusRows reads MANIFEST.tsv without checking that it opened, and a missing manifest quietly yields no rows. The suites feed its result to `::testing::ValuesIn`, so it runs while tests are being registered, outside any test. Throwing there could take down tests that need no corpus. A line on stderr with the full path is enough to explain an empty suite, and the function still returns the empty vector.

A test should pin down ReadPpm first: false for the sizes "four" and "4x", false for a header cut short after "P6", and a correct picture for a header with a comment in it. For the messages, it can take a good reference, alter one byte in memory, and check that `message()` contains the count, the position and both triples. Passing a buffer that is three bytes short should give the two lengths instead. I would keep such tests to fragments of the text, so that the wording can still improve.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/test_util.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
@@ -51,8 +54,20 @@
     return bytes;
 }
 
-bool ReadPpm(const std::string& path, Picture* picture) {
+namespace {
+
+// A width or height from a PPM header: decimal digits and nothing else.
+bool ParsePpmSize(const std::string& field, uint32_t* value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a P6 file into `picture`. Returns what is wrong with the file, or an
+// empty string when it was read.
+std::string LoadPpm(const std::string& path, Picture* picture) {
     const Bytes data = ReadFileBytes(path);
+    if (data.empty()) return "the file is missing or empty";
     size_t pos = 0;
     std::vector<std::string> fields;
     while (fields.size() < 4 && pos < data.size()) {
@@ -61,21 +76,33 @@
             while (pos < data.size() && data[pos] != '\n') ++pos;
             continue;
         }
+        if (pos == data.size()) break;  // white space to the end is no field
         size_t end = pos;
         while (end < data.size() && !std::isspace(data[end])) ++end;
         fields.emplace_back(data.begin() + static_cast<long>(pos),
                             data.begin() + static_cast<long>(end));
         pos = end;
     }
-    if (fields.size() != 4 || fields[0] != "P6" || fields[3] != "255") return false;
-    picture->width = static_cast<uint32_t>(std::stoul(fields[1]));
-    picture->height = static_cast<uint32_t>(std::stoul(fields[2]));
+    if (fields.empty() || fields[0] != "P6") return "it does not start with P6";
+    if (fields.size() != 4)
+        return "its header ends after " + std::to_string(fields.size()) + " of 4 fields";
+    if (fields[3] != "255") return "its maxval is \"" + fields[3] + "\", not 255";
+    if (!ParsePpmSize(fields[1], &picture->width) || !ParsePpmSize(fields[2], &picture->height))
+        return "its size is \"" + fields[1] + "\" by \"" + fields[2] + "\"";
     const size_t size = size_t{picture->width} * picture->height * 3;
     ++pos;  // the single white space after maxval
-    if (data.size() < pos + size) return false;
+    if (data.size() < pos + size)
+        return "it holds " + std::to_string(data.size() - std::min(data.size(), pos)) +
+               " bytes of pixels, not " + std::to_string(size);
     picture->rgb.assign(data.begin() + static_cast<long>(pos),
                         data.begin() + static_cast<long>(pos + size));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadPpm(const std::string& path, Picture* picture) {
+    return LoadPpm(path, picture).empty();
 }
 
 std::string CorpusDir() {
@@ -85,7 +112,9 @@
 
 std::vector<CorpusRow> CorpusRows(const std::string& format) {
     std::vector<CorpusRow> rows;
-    std::ifstream in(fs::path(CorpusDir()) / "MANIFEST.tsv");
+    const fs::path manifest = fs::path(CorpusDir()) / "MANIFEST.tsv";
+    std::ifstream in(manifest);
+    if (!in) std::fprintf(stderr, "cannot read %s\n", manifest.string().c_str());
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
@@ -106,20 +135,77 @@
     return name;
 }
 
+namespace {
+
+// How many of the differing pixels a failure message spells out.
+constexpr size_t kShownPixels = 4;
+
+// The pixel whose red byte is at `at`, as "(red, green, blue)".
+std::string PixelText(const Bytes& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// What sets `rgb` apart from a reference with as many bytes: how many pixels
+// differ, by how much and where, then the first few of them.
+std::string DescribeDifference(const Bytes& rgb, const Picture& ref) {
+    size_t count = 0;
+    int largest = 0;
+    uint32_t left = ref.width, right = 0, top = ref.height, bottom = 0;
+    std::ostringstream shown;
+    size_t i = 0;
+    for (uint32_t y = 0; y < ref.height; ++y) {
+        for (uint32_t x = 0; x < ref.width; ++x, i += 3) {
+            int difference = 0;
+            for (size_t c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(rgb[i + c] - ref.rgb[i + c]));
+            if (difference == 0) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++count > kShownPixels) continue;
+            shown << "\n  at " << x << "," << y << ": " << PixelText(rgb, i)
+                  << " where the reference has " << PixelText(ref.rgb, i);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << size_t{ref.width} * ref.height << " pixels differ, by up to "
+         << largest << ", within columns " << left << "-" << right << " and rows " << top << "-"
+         << bottom << shown.str();
+    return text.str();
+}
+
+// A failure that starts with the row's file and the manifest's notes on it.
+::testing::AssertionResult RowFailure(const CorpusRow& row) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << row.path;
+    if (!row.notes.empty()) failure << " (" << row.notes << ")";
+    return failure << ": ";
+}
+
+}  // namespace
+
 void PrintTo(const CorpusRow& row, std::ostream* out) {
     *out << row.path;
 }
 
 ::testing::AssertionResult MatchesReference(const CorpusRow& row, uint32_t width, uint32_t height,
                                             const Bytes& rgb) {
+    if (row.reference.empty()) return RowFailure(row) << "the manifest names no reference";
     Picture ref;
-    if (!ReadPpm(CorpusDir() + "/" + row.reference, &ref))
-        return ::testing::AssertionFailure() << "cannot read " << row.reference;
+    const std::string problem = LoadPpm(CorpusDir() + "/" + row.reference, &ref);
+    if (!problem.empty())
+        return RowFailure(row) << "cannot use " << row.reference << ": " << problem;
     if (width != ref.width || height != ref.height)
-        return ::testing::AssertionFailure() << width << "x" << height << " where " << row.reference
-                                             << " is " << ref.width << "x" << ref.height;
+        return RowFailure(row) << width << "x" << height << " where " << row.reference << " is "
+                               << ref.width << "x" << ref.height;
+    if (rgb.size() != ref.rgb.size())
+        return RowFailure(row) << rgb.size() << " bytes of pixels where " << row.reference
+                               << " has " << ref.rgb.size();
     if (rgb != ref.rgb)
-        return ::testing::AssertionFailure() << "pixels differ from " << row.reference;
+        return RowFailure(row) << "pixels differ from " << row.reference << ": "
+                               << DescribeDifference(rgb, ref);
     return ::testing::AssertionSuccess();
 }
 
